The shipped-language tests check the part-way programming line only as the dialog words it, so a language could garble the command-line wording unnoticed. Check that wording too: the register ranges, the opening when nothing is known to be written, and that it differs from the dialog's.

PartWayLine takes a FinishBy that says whether the technician presses Program again or runs the same write again. Both tests that look at the line pass only FinishBy::ProgramButton. The text for FinishBy::WriteCommand is therefore never built here, although it too comes from the loaded language file. If that form lost a register range in one language, these tests would still pass.

In the first test the batch has registersDone at 10 and a sent request for register 12. For variant 2 the exchanged registers are 0-4 and 7-47, so the line must carry "0-4, 7-11", "12" and "13-47". Today those three values are searched for in the dialog's line alone. I build both lines and run the same search over each, so a command-line text without "13-47" fails and prints itself. I also expect the two lines to differ, because the header says the closing advice is in the words of the program that ran the programming. A translation that gave both programs the same advice would send one group of users to a control they do not have.

The second test covers the opposite case, in which no register is known to have reached the card. The dialog's line must start with text 224 up to its first percent sign, and the parenthesis that would start with text 220 must be absent. The header describes the "may hold" wording and the omission of empty parts without reference to FinishBy, so I ask the same of the command-line form, including that the English word "none" does not appear. I do not require a closing full stop there, since the header does not promise one.

I considered running every check in a loop over both FinishBy values, but that would impose the full stop as well. Separate checks also leave the present dialog expectations as they are. The fixture already runs each test once per shipped language, so no new test or parameter is needed.

@@ -158,10 +158,15 @@
     }
     result.registersDone = 10;
     result.failedRequestSent = true;
-    const std::string partWay = PartWayLine(ExchangedRegisters(2), result, FinishBy::ProgramButton);
-    for (const char* value : {"0-4, 7-11", "12", "13-47"}) {
-        EXPECT_NE(partWay.find(value), std::string::npos) << partWay;
-    }
+    const std::string button = PartWayLine(ExchangedRegisters(2), result, FinishBy::ProgramButton);
+    const std::string command = PartWayLine(ExchangedRegisters(2), result, FinishBy::WriteCommand);
+    for (const std::string& partWay : {button, command}) {
+        for (const char* value : {"0-4, 7-11", "12", "13-47"}) {
+            EXPECT_NE(partWay.find(value), std::string::npos) << partWay;
+        }
+    }
+    // Each program tells its own way to finish.
+    EXPECT_NE(button, command);
 }
 
 // Message 37's lines below its first end with a full stop in every language; a part-way line
@@ -183,6 +188,12 @@
         << partWay;
     const std::string mayHold = DecodeLanguageBytes(LanguageBytes(224)).toStdString();
     EXPECT_EQ(partWay.rfind(mayHold.substr(0, mayHold.find('%')), 0), 0u) << partWay;
+    // The command line's wording starts the same way and leaves the same parts out.
+    const std::string command = PartWayLine(ExchangedRegisters(2), result, FinishBy::WriteCommand);
+    EXPECT_EQ(command.find("none"), std::string::npos) << command;
+    EXPECT_EQ(command.find("(" + written.substr(0, written.find('%'))), std::string::npos)
+        << command;
+    EXPECT_EQ(command.rfind(mayHold.substr(0, mayHold.find('%')), 0), 0u) << command;
     result.diagnosis.fault = ReplyFault::Refused;
     result.failedRegister = 12;
     EXPECT_EQ(NoAnswerLine(result).back(), '.');
